The chart page gives the scan service a fixed 200 seconds to replay the trades. An operator with a slow service or a very long period cannot raise that, and one who wants a quicker failure cannot lower it, without rebuilding the program. Let the environment variable KORVEX_CHART_TRADES_LIMIT_S set this time in whole seconds for the process's own chart settings. Values below 10 count as 10 and values above 1800 count as 1800. If the variable is missing or is not a plain whole number, the 200 seconds stay. Settings that a caller builds directly keep their own limit.

The chart settings have a member `trades_limit`, which defaults to 200 seconds, and the continuation in `chart_b_daten` passes it to `report::scan_trades_holen`. `ChartEinstellungen::of_process` fills only `kerzen` and `scan_basis`, so every chart built from the process settings gets the default. The limit is therefore configurable in the type, but nobody who runs the finished program can reach it.

That matters because the scan service replays the strategy over the whole period, and a period may be as long as 1100 days. The limit covers connecting, sending, waiting and reading, so a slow replay counts fully against it. When the time runs out, the candles that have already been loaded are of no use, because the trade list's error becomes the answer. Raising the default for everybody would be a poor fix, since the call blocks a worker while it waits and most installations have no reason to wait longer.

The right place for the choice is `of_process`, because that function exists to turn the surroundings of the process into settings. The scan service's base address already has an environment seam, so an environment variable suits the way this program is configured. A new argument to `chart_b_daten` would change its signature and the command's arguments for something the page has no interest in. Reading the environment inside the continuation would be worse still, because it would override a limit that a test or another caller has set on purpose.

I want the 200 seconds to remain written in one place only. So `of_process` first builds the settings as it does today, which gives `trades_limit` its default, and then passes that default to a helper that returns either the environment's value or what it was given. No second copy of the number appears in this file, and a later change of the default in the type carries through by itself.

Parsing goes in a separate helper that takes a `std::string_view`. I use `std::from_chars` into an unsigned 64-bit integer, because it ignores the locale, throws nothing and reports where it stopped. The text must be consumed to its end, so "600s" or "600 " is not silently read as 600. An unsigned target also refuses a minus sign, so "-5" is unreadable and is not mistaken for a very small number. An empty value is refused in the same way, and so is a leading space.

Readable values are clamped to 10 to 1800 seconds. The number of days is treated likewise: a given value is forced into its range, not refused. A limit of 0 would make every chart fail or, depending on the HTTP client, perhaps mean no limit at all, and neither is a useful result of a typing mistake. The upper bound keeps one chart from holding a worker for more than half an hour on this request. A number too large for 64 bits gives `std::errc::result_out_of_range`; since its digits are valid, I treat it as the upper bound, so that it behaves like any other value that is too high.

Some values make this concrete. With the variable set to "600", the present `of_process` yields `trades_limit` of 200 seconds, because nothing looks at the variable; afterwards it yields 600 seconds, and the trade request gets that time. With "5" the present result is again 200 seconds and the new one is 10. With "99999" the new result is 1800. With "600s", or with the variable unset, the result is 200 seconds both before and after.

An unreadable value falls back to the default without a message. I considered making it an error of the chart answer, but a mistyped tuning value should not take the whole page away, and `of_process` returns plain settings with no channel for an error. The comment beside the helper states the fallback, so the behaviour is at least documented where the value is read.

The command calls `of_process` only when it was given no settings of its own, and then once per chart request, so the variable is looked up again each time. `std::getenv` is safe from several workers as long as nothing in the process modifies the environment meanwhile, which is probably the case here but should be checked. Some Windows toolchains also warn about `std::getenv`, so the build's warning settings deserve a look. The candle request keeps its own limits, and the page's JSON does not change in form.

A test should go through `of_process` with a `Runtime`, since the helpers are local to this file. It should pin the unset case at 200 seconds, "600" at 600, "5" at 10, "99999" and a number of thirty nines at 1800, and "600s", "-5" and the empty text at 200. It has to restore the variable afterwards so that other tests still see the default. One further case should set `trades_limit` directly on settings built by hand and confirm that the variable does not alter them.

@@ -3,12 +3,16 @@
  * first fixes the start of the period, then loads candles from an earlier point so that a warm-up
  * lies before it. The rest runs as a continuation once the candles are in: fetch the trades, drop
  * the warm-up candles, merge the trades and write the text. A failure at any step becomes the
- * error of the late answer.
+ * error of the late answer. The time allowed to the trade list can be set for the whole process
+ * through the environment; see `kTradesLimitVariable`.
  */
 #include "modules/chart_b/chart_b.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include "modules/chart_b/chart_daten.hpp"
@@ -20,11 +24,41 @@
 
 constexpr std::int64_t kSekundenJeTag = 86'400;
 
+// The environment variable for the time the trade list may take, in whole seconds.
+constexpr const char* kTradesLimitVariable = "KORVEX_CHART_TRADES_LIMIT_S";
+// The request blocks a worker, so the upper bound also limits how long one chart can hold it.
+constexpr std::uint64_t kTradesLimitMindestens = 10;
+constexpr std::uint64_t kTradesLimitHoechstens = 1'800;
+
+// The limit named by `text`, or nothing when it is not a plain whole number. Signs, spaces and
+// units are refused, so "600s" is not taken for 600.
+std::optional<std::chrono::seconds> trades_limit_lesen(std::string_view text) {
+  std::uint64_t sekunden = 0;
+  const char* const ende = text.data() + text.size();
+  const auto [rest, fehler] = std::from_chars(text.data(), ende, sekunden);
+  if (fehler == std::errc::invalid_argument || rest != ende) return std::nullopt;
+  // Too many digits for the type is still a number, only one far above the range.
+  if (fehler == std::errc::result_out_of_range) sekunden = kTradesLimitHoechstens;
+  sekunden = std::clamp(sekunden, kTradesLimitMindestens, kTradesLimitHoechstens);
+  return std::chrono::seconds(std::int64_t(sekunden));
+}
+
+// The limit from the environment. `vorgabe` stays when the variable is missing or unreadable: a
+// mistyped value must not cost the trader the chart.
+std::chrono::seconds trades_limit_der_umgebung(std::chrono::seconds vorgabe) {
+  const char* const text = std::getenv(kTradesLimitVariable);
+  if (text == nullptr) return vorgabe;
+  return trades_limit_lesen(text).value_or(vorgabe);
+}
+
 }  // namespace
 
 ChartEinstellungen ChartEinstellungen::of_process(Runtime& runtime) {
-  return ChartEinstellungen{.kerzen = optuna_optimizer::KerzenEinstellungen::of_process(runtime),
-                            .scan_basis = scan_dienst::scan_basis()};
+  ChartEinstellungen einstellungen{.kerzen = optuna_optimizer::KerzenEinstellungen::of_process(runtime),
+                                   .scan_basis = scan_dienst::scan_basis()};
+  // The member's own default is handed in, so that number is written in the type alone.
+  einstellungen.trades_limit = trades_limit_der_umgebung(einstellungen.trades_limit);
+  return einstellungen;
 }
 
 // The warm-up is one page of candles. Every timeframe other than "30m" is counted in hours, so
@@ -70,7 +104,9 @@
     // it does not leave the continuation.
     try {
       // Asks from the start of the period, not of the warm-up, so the trades match the candles
-      // that are kept.
+      // that are kept. The call blocks this worker for at most `trades_limit`. That value comes from
+      // the settings alone: the environment is read in `of_process`, so a limit set by the caller
+      // is not overridden here.
       auto liste = report::scan_trades_holen(einstellungen.scan_basis, beginn_ms, std::nullopt, symbol, timeframe,
                                              parameter, einstellungen.trades_limit);
       if (!liste) return std::unexpected(std::move(liste.error()));
